Turning the TCP port off and on again should not lose data. Today the queues survive, but output that the client thread took from the transmit queue and had not sent is dropped. So are received bytes that the machine's queue had no room for, and bytes still waiting in the client's socket. The next session therefore starts with a hole in the stream. Keep these bytes, in order, for when the port is turned on again. Turning off must still end promptly while a client keeps sending, and a failed start must leave nothing listening.

Turning the port off goes through SetActive(false), which clears FActive, calls FClientThread.reset() and closes the listener. The reset destroys the TMyClientThread object, and the next SetActive(true) makes a new one. The module's two queues are members of the module, so they survive, and the header promises exactly that. What does not survive is everything the thread object itself holds.

That object holds quite a lot. According to its header, it has FTxBuffer, with FTxCount and FTxSent, for output already taken from the transmit queue, and FRxBuffer, with FRxDelivered, for received bytes not yet passed on. FRxBuffer can be large, because it also takes whatever a departed client still had in its socket. All of it disappears with the object.

The output case shows why this is worse than an ordinary loss at shutdown. Suppose the machine writes 700 bytes, the thread takes 512 of them, the socket accepts 200, and 188 stay in the queue. Turning off now discards 312 bytes from the middle of the stream, while the later 188 are kept. The next client receives only those 188 and has no sign that anything is missing before them. With the buffer preserved, it should receive 312 and then 188, which is 500 bytes in order.

The receiving side has the same fault and one more. Serve calls KeepWhatRemains only if FTerminated is not set, so on a turn-off the bytes in the client's socket are skipped. Suppose a client sends 1500 bytes and the machine reads none. Then 512 sit in the receive queue, 512 may sit in FRxBuffer and 476 in the socket. Turning off keeps the first 512 and loses the other 988.

I considered pushing the leftovers back into the module's queues when the thread stops. TByteFIFO has no way to put bytes at the front, so unsent output would end up behind newer output unless the queue were rebuilt. A queue that is already full could not take the received bytes either. The thread object already holds the leftovers in the right order, so the simpler answer is to let it live on while the port is off.

That means one TMyClientThread has to be able to run more than once. Start at present only creates the std::thread when none is joinable, and it never clears FTerminated, so a second run would end at once. I make Start clear the flag and reset FWake before it creates the thread. FWake stays signalled until Reset, so without that step every wait in the new run would return immediately.

I reset FWake only after a poll with a zero timeout finds it signalled. On the very first start nothing has signalled it, and I do not want to depend on Reset returning promptly for an event that was never signalled. That still has to be checked in TWakeEvent, but the poll makes the answer irrelevant here. It costs one system call per start.

The join has to move from the destructor into Terminate, because SetActive(false) promises to join the thread and will no longer destroy the object. The destructor then just calls Terminate. I skip the join when the caller is the client thread itself, since Terminate is public and today it can be called from a data event without harm. The join also makes the handover safe: the old run has finished with the buffers before a new one can start.

For the socket, Serve should call KeepWhatRemains in both cases, but the existing loop is only bounded when the client has left. When the port is turned off, the client may still be connected and sending, and reading until nothing comes could keep SetActive(false) waiting. So when FTerminated is set, I ask the socket with FIONREAD how many bytes have arrived and take that many. A client that left keeps the current loop unchanged.

The arithmetic for that bound is simple. With 1300 bytes waiting, ReceiveMore can return 512, 512 and 276, and the remaining count goes to 788, 276 and 0. If 100 more bytes arrive before the third call, it returns 376 and the count becomes -100, which also ends the loop. At most one transfer's worth of later bytes comes along, and they are still in order. A result of 0, kWouldBlock or -1 stops it early.

In SetActive(true) I build the thread object only if there is none yet. I connect both data events on a local pointer and move it into FClientThread afterwards, so an exception halfway cannot leave a kept object without its events. The object is built before Listen, so a host without descriptors for its wake events fails before the port is opened. A port already in use still raises ESocketError from Listen.

Start can also fail, because creating a std::thread may throw std::system_error. Today that leaves the listener open while FActive is false, so clients could connect to a port that counts as off. Since the kept object is meant to be started again later, a failed attempt should return to a clean off state. I close the listener and rethrow the same exception, and the kept bytes wait for the next attempt.

Callers will notice a few things. After a turn-on, RxReady can become true for more than the 512 bytes the queue kept, and the next client can first receive output the previous one never got. ReadByte and WriteByte reach the thread through FClientThread, so an object that stays alive is also safer if the port is turned off from another thread. The cost is the memory for the kept bytes and the two wake descriptors while the port is off.

A test should send 1500 bytes from a client, leave them unread, wait until they have arrived, turn the port off and on, and expect all 1500 bytes in order. Another should stall a client that does not read, restart the port, and check that the output received by the old and new clients adds up to one unbroken sequence when the old one reads out its socket. A third should turn off while a client sends without pause and expect it to return promptly. Several restarts in a row would also confirm that the stop request is cleared each time.

@@ -1,27 +1,39 @@
 #include "TcpPortMod.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+
+#include <utility>
 
 TMyClientThread::TMyClientThread(TTcpListener& Listener) : FListener(Listener) {}
 
 TMyClientThread::~TMyClientThread() {
-  Terminate();
-  if (FThread.joinable()) FThread.join();
+  Terminate();  // joins
 }
 
 void TMyClientThread::Start() {
-  if (!FThread.joinable()) FThread = std::thread([this] { Execute(); });
+  if (FThread.joinable()) return;
+  // The thread may have run before: its stop request is spent, and the bytes
+  // that it still held are where this run begins. Only a signalled wake is
+  // reset; before the first run nothing has signalled it.
+  FTerminated.store(false);
+  pollfd wake = {FWake.Handle(), POLLIN, 0};
+  if (poll(&wake, 1, 0) > 0) FWake.Reset();
+  FThread = std::thread([this] { Execute(); });
 }
 
 void TMyClientThread::Terminate() {
   FTerminated.store(true);
   FWake.Signal();
+  // A data event runs on the thread itself, which cannot wait for its own end.
+  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
 void TMyClientThread::Execute() {
   while (!FTerminated.load()) {
-    // Bytes of a client that left go to the machine as it makes room; the
-    // next client is accepted meanwhile.
+    // Bytes of a client that left, or that were kept while the port was off,
+    // go to the machine as it makes room; the next client is accepted
+    // meanwhile.
     DeliverReceived();
     if (WaitFor(FListener.Handle(), POLLIN) & POLLIN) {
       std::optional<TTcpSocket> client = FListener.Accept(FWake, 0);
@@ -34,7 +46,8 @@
   FHasClient.store(true);
   ServeUntilGone(Client);
   FHasClient.store(false);
-  if (!FTerminated.load()) KeepWhatRemains(Client);
+  // Also after a stop request: the next run delivers what is kept here.
+  KeepWhatRemains(Client);
 }
 
 void TMyClientThread::ServeUntilGone(TTcpSocket& Client) {
@@ -85,9 +98,22 @@
 void TMyClientThread::KeepWhatRemains(TTcpSocket& Client) {
   FRxBuffer.erase(FRxBuffer.begin(), FRxBuffer.begin() + static_cast<ptrdiff_t>(FRxDelivered));
   FRxDelivered = 0;
-  // The client closed its side or reset the connection, so nothing follows what
-  // the socket holds now; the host's receive buffer bounds it.
-  while (ReceiveMore(Client) > 0) {
+  if (!FTerminated.load()) {
+    // The client closed its side or reset the connection, so nothing follows
+    // what the socket holds now; the host's receive buffer bounds it.
+    while (ReceiveMore(Client) > 0) {
+    }
+    return;
+  }
+  // After a stop request the client may still be there and go on sending. Only
+  // what has arrived by now is taken, or a busy client could keep the thread
+  // from ending.
+  int arrived = 0;
+  if (ioctl(Client.Handle(), FIONREAD, &arrived) != 0) return;
+  while (arrived > 0) {
+    const ssize_t got = ReceiveMore(Client);
+    if (got <= 0) return;
+    arrived -= static_cast<int>(got);
   }
 }
 
@@ -120,19 +146,31 @@
 void TTcpPortModule::SetActive(bool Value) {
   if (Value == GetActive()) return;
   if (Value) {
+    if (!FClientThread) {
+      // Made once and kept while the port is off: it holds the bytes on their
+      // way between the socket and the queues, which the next run moves on.
+      auto thread = std::make_unique<TMyClientThread>(FListener);
+      thread->GetTxData = [this](TMyClientThread& sender, uint8_t* buffer, int& count, int size) {
+        GetTxData(sender, buffer, count, size);
+      };
+      thread->PutRxData = [this](TMyClientThread& sender, const uint8_t* buffer, int& count, int size) {
+        PutRxData(sender, buffer, count, size);
+      };
+      FClientThread = std::move(thread);
+    }
     FListener.Listen(FListenPort, FListenAddress);
-    FClientThread = std::make_unique<TMyClientThread>(FListener);
-    FClientThread->GetTxData = [this](TMyClientThread& sender, uint8_t* buffer, int& count, int size) {
-      GetTxData(sender, buffer, count, size);
-    };
-    FClientThread->PutRxData = [this](TMyClientThread& sender, const uint8_t* buffer, int& count, int size) {
-      PutRxData(sender, buffer, count, size);
-    };
-    FClientThread->Start();
+    try {
+      FClientThread->Start();
+    } catch (...) {
+      FListener.Close();  // without its thread the port stays off
+      throw;
+    }
     FActive.store(true);
   } else {
     FActive.store(false);
-    FClientThread.reset();  // joins; the client's socket closes with it
+    // Joins; the client's socket closes as the thread ends. The object stays,
+    // with the bytes that it had not yet sent or delivered.
+    FClientThread->Terminate();
     FListener.Close();
   }
 }
